Named setting values must be given in the exact letter case today: an on/off flag refuses "On" or "OFF", and the shared choice lookup misses a name that differs only in case. Both should take such a name, store what the exact spelling stores, and report no adjustment merely because the case of a choice's name differed. A capital letter is a needless reason to refuse an unambiguous value.

FindChoice compares each choice's token with the given text using plain equality, so a setting with a token "off" returns nullptr for "Off". SetFlag has the same strictness: it refuses any value that is not exactly "on" or "off". Setters for the optional, emergency, function port and service settings pass the user's value straight to FindChoice, and at least the optional one answers a null result with Refuse. The user then reads a list of allowed values containing the very word that was typed, apart from a capital letter.

I want the comparison to ignore case in the shared pieces, so that the setters built on them gain it without each one folding its own input. Folding the value before the lookup would not be enough, because a token may itself contain capitals. I therefore compare both sides folded. I limit the folding to ASCII letters with a small helper instead of using std::tolower, since that function depends on the locale and needs care with negative char values. Other synonyms such as "yes" or "1" stay out, because they would be new names rather than another spelling of the existing ones.

FindChoice keeps its exact pass first and tries the looser comparison only when that pass finds nothing. Any token that matches today therefore still returns the same entry, even if a list has two names that differ only in case. If the given text matches neither of those two exactly, the earlier one in the list wins. The result is still a pointer into setting.choices, so computing an entry number from it keeps working. An empty text matches only an empty token, as it does now.

StoredAs needs attention too. It compares the asked text with the shown text, so once "OFF" is accepted and the setting shows "off", it would return Adjusted with "stored as off", although nothing about the choice changed. I let it look up the asked text and return a plain Stored result when the choice found is the one shown. A text that names no choice still gets the note when it differs, so a changed number or free text is reported as before. One limit remains: the service time setter compares its value directly with the token of kUnlimitedChoice, and that comparison stays exact.

For a flag, "On" gives a Refused result today and leaves the byte alone; afterwards it writes 1 and returns Stored. "OFF" likewise goes from refused to writing 0, while "maybe" is refused both before and after. Tests should pin these three values, a FindChoice lookup in mixed case, and a list with two tokens that differ only in case, where each exact spelling must find its own entry. For StoredAs, "OFF" against a shown "off" should give Stored with an empty note when "off" is a choice, and Adjusted when the setting has no choices.

@@ -51,11 +51,28 @@
     return typed.size() <= kToneFieldLength;
 }
 
+namespace {
+
+// Folds ASCII letters only, so the locale has no say in which name a value matches.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 // Returns a pointer into the setting's own list, so a caller gets the entry number as c -
-// choices.data().
+// choices.data(). The exact spelling goes first, so names that differ only in case each stay
+// reachable; failing that, the first name that matches in any case is taken.
 const SettingChoice* FindChoice(const Setting& setting, std::string_view token) {
     for (const SettingChoice& c : setting.choices)
         if (c.token == token) return &c;
+    for (const SettingChoice& c : setting.choices)
+        if (SameIgnoringCase(c.token, token)) return &c;
     return nullptr;
 }
 
@@ -72,6 +89,9 @@
 SetResult StoredAs(const Setting& setting, std::string_view asked, const std::string& shown) {
     // An empty result is Stored with no note.
     if (asked == shown) return {};
+    // The shown choice asked for in another letter case was not adjusted either.
+    const SettingChoice* c = FindChoice(setting, asked);
+    if (c && c->token == shown) return {};
     return {SetResult::Status::Adjusted, fmt::format("{}: stored as {}", setting.name, shown)};
 }
 
@@ -87,8 +107,9 @@
 }
 
 SetResult SetFlag(const Setting& s, ConfigImage& image, std::string_view value) {
-    if (value != "on" && value != "off") return Refuse(s);
-    image[s.offset] = value == "on" ? 1 : 0;
+    const bool on = SameIgnoringCase(value, "on");
+    if (!on && !SameIgnoringCase(value, "off")) return Refuse(s);
+    image[s.offset] = on ? 1 : 0;
     return {};
 }
 
